The tutorial scene and the level editor scene each create an object named as a camera ("Main Camera" and "Editor Camera"), but neither object can draw. It has no engine::Camera component and no "MainCamera" tag, so those scenes have no view of the world and a lookup of the main camera has nothing to find in them.

Both objects should be working, tagged cameras centred on the world origin, at the same z of -5 that the main scene's camera uses. Object names stay as they are, and the main scene's camera and light overlay must end up exactly where they are today.

The tutorial builder calls scene.CreateObject("Main Camera") and drops the result. The level editor builder does the same with "Editor Camera". CreateObject gives a bare object: a name, the tag "Untagged", a transform at the origin and no components. What makes an object a camera in this engine is the engine::Camera component, and neither builder attaches one. The name suggests a view that does not exist.

The main scene shows what was meant. Its builder positions the object, sets the tag "MainCamera" and adds engine::Camera. Those three steps are written inline in that one function, so the other two scenes do not share them. I see that as the cause: there is no single place that says what a camera object consists of, and two builders stop after the first step.

The consequence follows from how the engine finds a camera. Camera::Main() looks for the camera on an object tagged "MainCamera" and otherwise takes the active camera of lowest depth. With the tutorial scene as built now, the first search fails because the object is untagged. The fallback fails too, because the scene's builder adds no Camera component. Unless another builder helper or the persistent scene supplies a camera, the result is probably null. World sprites would then have no camera to draw them, and nothing would fill the background.

I want one small helper, BuildCamera, that creates the object, places it, tags it and attaches the component, and I want all three builders to use it. The alternative is to copy the main scene's lines into the two other builders. That would work today, but it would leave three copies of the recipe, and the present fault is exactly a recipe that was not carried over in full. A helper in the anonymous namespace costs little and changes nothing for other files.

The helper takes the name and the x and y of the view's centre. I leave z out of the parameters because it should not differ between scenes. The main camera stands at z -5, and I turn that number into the constant kCameraZ. The tutorial and editor objects sit at z 0 now, in the same plane as world content at z 0. Moving them back to -5 gives them the main camera's distance. The view is orthographic, so the distance does not change the size of anything.

For x and y, I keep the two new cameras at the origin, where their objects already are. The main scene's offset of 2.5 and 0.5 is a framing choice made for that scene, and I have no reason to apply it to the others. For the main scene I pass 2.5f and 0.5f, so its camera ends at (2.5, 0.5, -5), as it does now. The order of the steps also stays: position first, then the tag, then the component. The camera is therefore already placed when its enable hook runs.

The light overlay depends on the same number. It is a child of the camera with a local z of 5, and its comment explains that this cancels the camera's -5 and puts the sheet at world z 0. Once the camera's z is a named constant, a separate literal 5 would be a second copy that could drift from it. I use -kCameraZ there, which is 5, so the sheet's place does not change. The comment then describes the relation instead of two numbers that have to be kept in step by hand.

Take a 1280 by 720 screen as an example. Under the present lines, the tutorial object's GetComponent<engine::Camera>() returns null and CompareTag("MainCamera") is false. Under the new lines, the first returns a camera and the second is true. The default orthographicSize is 5, which is half the view height, so the view is 10 units high and about 17.8 wide. Centred on the origin, it runs from -5 to 5 in y and from about -8.9 to 8.9 in x.

The level editor gives the same numbers, because its camera has the same centre. The main scene is the control case. Its view is centred on (2.5, 0.5), so it covers y from -4.5 to 5.5 both before and after. The overlay's world z is -5 plus 5, which is 0 in both versions. If either of these moved, the refactoring part of the work would be wrong.

One visible side effect needs stating. A Camera has clearBackground on by default and a sky-blue backgroundColor, so the tutorial and editor scenes will now have their background filled by the camera. That is how a camera behaves by default here, and I do not override it. It still has to be checked whether any editor code attaches its own Camera to "Editor Camera" after the scene loads. If so, that object would hold two cameras, and the later one should go. Both names stay the same, so a lookup by name keeps working.

I tag the editor's camera too, although the fallback in Camera::Main() would find an untagged one. The tag makes the result independent of depth if another camera is added to that scene later. A scene loaded by the manager replaces the current one, so the tagged cameras of different scenes should not normally compete with each other. The helper returns the object because the main builder still needs it, both as the overlay's parent and for cameraTrans. The other two builders can ignore the return value.

A test should build each of the three scenes and find the camera object by its existing name. It should check that the object holds an engine::Camera, carries the "MainCamera" tag and has a z of -5. For the tutorial and the editor it should also check an x and y of 0, and for the main scene 2.5 and 0.5. A further check that the "LightOverlay" object sits at world z 0 would protect the link between the constant and the overlay's offset. With the tutorial scene active, Camera::Main() should return that scene's camera.

@@ -1,10 +1,12 @@
 /*
  * Builds the game's scenes in code. RegisterAll sets the sprite densities and gives the scene
  * manager one builder function per scene; a builder creates named objects in the Scene it receives
- * and attaches components to them. The main scene's builder makes the camera, audio, pooling and
- * run data first, then controllers, menus and templates, and last the GameController, which gets
- * plain pointers to what was made before. Order therefore matters there, since a helper can only
- * be given components that already exist.
+ * and attaches components to them. The tutorial, main and level editor scenes get their camera
+ * from BuildCamera, which attaches the engine::Camera and sets the tag, so that the object can
+ * draw and be found as the main camera. The main scene's builder makes the camera, audio, pooling
+ * and run data first, then controllers, menus and templates, and last the GameController, which
+ * gets plain pointers to what was made before. Order therefore matters there, since a helper can
+ * only be given components that already exist.
  */
 #include "game/core/game_scenes.hpp"
 
@@ -47,6 +49,22 @@
 using engine::GameObject;
 using engine::Scene;
 
+// Where the cameras stand on the z axis, in front of the world's plane at z 0. The view is
+// orthographic, so the distance does not change the size of what is drawn.
+constexpr float kCameraZ = -5.0f;
+
+// A working camera whose view is centred on (x, y). The name alone makes no camera: the component
+// draws the scene and fills its background, and the tag is what engine::Camera::Main() looks for
+// first.
+GameObject& BuildCamera(Scene& scene, const char* name, float x, float y) {
+    auto& camera = scene.CreateObject(name);
+    // Placed before the component is attached, so the camera is never enabled at another place.
+    camera.transform().SetLocalPosition({x, y, kCameraZ});
+    camera.SetTag("MainCamera");
+    camera.AddComponent<engine::Camera>();
+    return camera;
+}
+
 void BuildLoadingScene(Scene& scene) {
     auto& preloaderObject = scene.CreateObject("Preloader");
     auto& loadingPanel = scene.CreateObject("LoadingPanel");
@@ -58,7 +76,8 @@
 }
 
 void BuildTutorialScene(Scene& scene) {
-    scene.CreateObject("Main Camera");
+    // Centred on the world's origin; the main scene's offset belongs to its own framing.
+    BuildCamera(scene, "Main Camera", 0, 0);
     CreateSceneAudio(scene, GameAudioPlayer::kTutorialSceneMusic);
 }
 
@@ -76,9 +95,10 @@
 GameObject& BuildLightOverlay(Scene& scene, GameObject& camera) {
     auto& overlay = scene.CreateObject("LightOverlay");
     overlay.transform().SetParent(&camera.transform(), false);
-    // The offset is relative to the camera, the sheet's parent: with the camera at z -5, a local z
-    // of 5 puts the sheet at world z 0, and it follows the camera as that moves.
-    overlay.transform().SetLocalPosition({0, 0, 5});
+    // The offset is relative to the camera, the sheet's parent: it cancels the z that BuildCamera
+    // gives the camera, which puts the sheet at world z 0, and the sheet follows the camera as that
+    // moves.
+    overlay.transform().SetLocalPosition({0, 0, -kCameraZ});
     auto& sheet = overlay.AddComponent<engine::SpriteRenderer>(engine::Sprite("fade_white"));
     sheet.size = {60, 30};
     sheet.sortingOrder = 10000;
@@ -94,10 +114,8 @@
 }
 
 void BuildMainScene(Scene& scene) {
-    auto& camera = scene.CreateObject("Main Camera");
-    camera.transform().SetLocalPosition({2.5f, 0.5f, -5.0f});
-    camera.SetTag("MainCamera");
-    camera.AddComponent<engine::Camera>();
+    // Kept by reference: the light overlay hangs below it, and GameController gets its transform.
+    auto& camera = BuildCamera(scene, "Main Camera", 2.5f, 0.5f);
 
     CreateSceneAudio(scene, GameAudioPlayer::kMainSceneMusic);
 
@@ -150,7 +168,11 @@
     game.groundMask = static_cast<int>(engine::Physics::LayerMask({8}));
 }
 
-void BuildLevelEditorScene(Scene& scene) { scene.CreateObject("Editor Camera"); }
+void BuildLevelEditorScene(Scene& scene) {
+    // Named for the editor, but tagged like the other cameras, so engine::Camera::Main() finds it
+    // whatever the depth of a camera added later.
+    BuildCamera(scene, "Editor Camera", 0, 0);
+}
 
 }  // namespace
 
